The tests for the Setting dialog's file checks only show that an accepted text dictionary leaves the dictionary in use alone. The same promise should be verified for each case in the check table, refused files and Access databases included, because a failed load is where names could get lost.

The table also lacks a stylesheet path that is a folder, an Access path that is missing or a folder, and a text dictionary the user may not read. Please cover these, and stop tying the folder setup to one test's name, so further folder cases need no special treatment.

The header of the setting checks makes two promises that matter here. A path is accepted only when this process can read the file and the file really loads, and the loaded dictionary is not touched. The table in `kChecks` exercises the first promise well, but the second one rests on a single plain test, `LeavesTheDictionaryInUseAlone`.

That plain test writes one text file that gives (0010,0010) the name "Other Name", checks it, and expects the toolkit to answer "Patient's Name" afterwards. So it covers one route: a text file that loads. A load that fails partway and a load that goes through the Access reader are different routes, and both could disturb shared state without this test noticing.

The refused cases are the more worrying ones. A loader that clears its target before reading would leave the application with no tag names when the user picks a bad file and then cancels the dialog. The table already holds such files, for instance `TextWithoutEntries` and `AccessWithoutUidTable`, but nothing looks at the dictionary in use after those checks have run.

I therefore put the check in the `SettingCheckTest` fixture rather than in more copies of the plain test. `SetUp` loads the bundled dictionary and records what it answers, and `TearDown` asks the same questions again and compares. Each present row gets the guarantee this way, and so does any row added later. `TearDown` also runs after the early `return` for accepted files and after a failed `ASSERT_TRUE`, so neither exit bypasses it.

A single lookup of (0010,0010) is not enough for that comparison. An Access file may well carry "Patient's Name" for that tag too, in which case a swapped dictionary would look unchanged. So `tagsInUse` collects the name and the VR for elements 0x0000 to 0x01FF of five common groups, which makes 2560 lookups. A smaller dictionary taking over almost certainly shows up as missing names somewhere in that range.

Comparing two recordings also means I need not know what the Access files contain, nor the numeric VR codes. The one fixed expectation is in `SetUp`: (0010,0010) must be "Patient's Name" before the case starts. Without it, a bundled dictionary that failed to load would give two equally empty recordings, and the comparison would pass for the wrong reason.

Take `TextWithoutEntries` as an example, whose content is "just some notes\n". At present the case passes once the refusal holds "holds no entries" and names the path, even if the check had emptied the dictionary in use. With the comparison, the entry for (0010,0010) would go from "Patient's Name" to an empty name in that situation, and `TearDown` would fail the case.

The second awkward spot is the folder setup. The test body compares `c.name` with "DictionaryFolder" to decide whether to create a directory, so renaming the case would turn it into a missing-file case and make it fail, and a second folder case would need another name comparison. A `setup` field of type `FileSetup` in `CheckCase` states this directly. It comes last and defaults to `AsWritten`, so rows that need no special setup can stay as they are.

With that field in place the new folder rows are cheap. `StylesheetFolder` uses "{scratch}/folder.xsl" and `AccessFolder` uses "{scratch}/folder.mdb". Access files probably go through a reader of their own, so I also add `MissingAccessDictionary` for a ".mdb" path at which nothing exists.

I do not want to guess the wording of these refusals. The header guarantees a refusal that names the path, but an Access failure may be phrased by the database layer rather than by the file system. An empty `problem` text therefore means that the wording is open. `find("")` returns 0, so that expectation holds for any message, while `ASSERT_TRUE(problem.has_value())` and the search for the path still do real work. `DictionaryFolder` keeps its stricter "Is a directory".

The unreadable file needs care in two respects. Its content must be a dictionary that loads, otherwise the refusal could come from the content and prove nothing about permissions. I use the text from the plain test, now shared as `kOtherDictionary`, and add an `OtherDictionary` row showing that the same text is accepted when it can be read. "{scratch}/locked.txt" then differs from "{scratch}/other.txt" in its name and its permissions only, so the mode is what gets it refused.

The other respect is the superuser, who can open a file whatever its mode. In a container that runs tests as root the check would rightly accept "locked.txt", and the case would fail without any defect in the program. So the body tries to open the file itself after taking the permissions away and skips the case when that succeeds. This asks the exact question that matters, and it is more direct than comparing user ids. The scratch folder's destructor can still delete the file, because removal depends on the folder's permissions.

The plain test stays, with the same text and the same expectations. It remains the clearest statement of the rule, since its file deliberately renames a tag that the bundled dictionary knows. The fixture extends that rule over the table but does not replace it.

The cost is one load of the bundled dictionary and two rounds of lookups per case, which I accept for this table. The stylesheet cases go through the same comparison although they have no business with tags. That is deliberate: the promise covers both checks, and exempting some rows would need another condition in the fixture.

@@ -1,9 +1,13 @@
 #include "appcore/setting_check.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,24 +26,68 @@
 // from an installed copy.
 const std::string kDictionary = std::string(TARVEX_SOURCE_DIR) + "/data/dicom-dictionary.txt";
 
-// The name doubles as the test name and, for DictionaryFolder, selects extra setup in the test
-// body.
+// A text dictionary that loads, with a single entry.
+const char kOtherDictionary[] =
+    "[RegUID]\n[RegDcmElem]\n\"0010\",\"0010\",\"Other Name\",\"PN\",\"1\",\"\",0\n";
+
+// What stands at the path of a case when the check runs.
+enum class FileSetup {
+    AsWritten,   // the content, or whatever is there without it
+    Folder,      // a folder made by the test
+    Unreadable,  // the content, in a file without any permission
+};
+
+// The name doubles as the test name.
 struct CheckCase {
     const char* name;
     bool dictionary;      // which check
     const char* file;     // "{scratch}/..." made from content, else a path as it is
     const char* content;  // written to file when not null
-    const char* problem;  // nullptr: accepted; else a text the refusal holds
+    const char* problem;  // nullptr: accepted; "": refused, wording open; else a text it holds
+    FileSetup setup = FileSetup::AsWritten;
 };
 // Lets gtest print a failing case by its name rather than as raw bytes.
 std::ostream& operator<<(std::ostream& out, const CheckCase& c) {
     return out << c.name;
 }
 
-// The fixture member gives each case a fresh scratch folder, removed after the case.
+using TagEntries = std::vector<std::pair<std::string, VRCode>>;
+
+// The name and VR that the dictionary in use gives for the low elements of some common groups. A
+// tag it does not know adds an empty name, so lost entries show up as well as changed ones.
+TagEntries tagsInUse() {
+    TagEntries entries;
+    for (const std::uint32_t group : {0x0008U, 0x0010U, 0x0018U, 0x0020U, 0x0028U}) {
+        for (std::uint32_t element = 0; element < 0x0200U; ++element) {
+            char name[DCM_NAME_BUFFER_SIZE] = {};
+            VRCode vr = 0;
+            DCM_LookupTag((group << 16) | element, name, &vr);
+            entries.emplace_back(name, vr);
+        }
+    }
+    return entries;
+}
+
+// Each case gets a fresh scratch folder, removed after the case, and runs with the bundled
+// dictionary in use. Whether the file is accepted or refused, that dictionary must stay as it was.
 class SettingCheckTest : public ::testing::TestWithParam<CheckCase> {
 protected:
+    void SetUp() override {
+        tarvex::app::loadDictionaryAndRegister(kDictionary);
+        m_tagsBefore = tagsInUse();
+        // With no dictionary in use there would be nothing to lose, and TearDown would prove
+        // nothing.
+        char name[DCM_NAME_BUFFER_SIZE] = {};
+        VRCode vr = 0;
+        ASSERT_EQ(DCM_LookupTag(0x00100010U, name, &vr), 0);
+        ASSERT_STREQ(name, "Patient's Name");
+    }
+    void TearDown() override {
+        EXPECT_TRUE(tagsInUse() == m_tagsBefore) << "the check changed the dictionary in use";
+    }
+
     ScratchDir m_dir;
+    TagEntries m_tagsBefore;
 };
 
 TEST_P(SettingCheckTest, AcceptsOnlyFilesThatLoad) {
@@ -55,10 +103,17 @@
     if (c.content != nullptr) {
         put(path, c.content);
     }
-    // The folder is made at "folder.txt", so the check meets a directory that still carries a
-    // dictionary extension.
-    if (std::string(c.name) == "DictionaryFolder") {
+    // The folder is made at the path itself, so the check meets a directory that still carries the
+    // extension of a dictionary or a stylesheet.
+    if (c.setup == FileSetup::Folder) {
         fs::create_directory(path);
+    }
+    if (c.setup == FileSetup::Unreadable) {
+        fs::permissions(path, fs::perms::none);
+        // The superuser opens the file all the same, and the check is then right to accept it.
+        if (std::ifstream(path).is_open()) {
+            GTEST_SKIP() << "this user can read files without any permission on them";
+        }
     }
     tarvex::testing::RecordingSink quiet;  // nothing may reach the user's screen from a check
     const std::optional<std::string> problem = c.dictionary
@@ -82,23 +137,32 @@
 }
 
 // Cases without content use files that exist in the source tree or none at all. "gone" and
-// "folder" files are never written, so their refusals come from the file system's own error text.
+// "folder" files are never written, so a text expected for them is the file system's own error
+// text. Where the expected text is empty, the case pins only that the path is refused and that the
+// message names it.
 const CheckCase kChecks[] = {
     {"BundledDictionary", true, "{source}/data/dicom-dictionary.txt", nullptr, nullptr},
     {"AccessDictionary", true, "{source}/dictdb/tests/data/dict_small.mdb", nullptr, nullptr},
     {"NoDictionary", true, "", nullptr, "Choose the dictionary file"},
     {"MissingDictionary", true, "{scratch}/gone.txt", nullptr, "No such file or directory"},
-    {"DictionaryFolder", true, "{scratch}/folder.txt", nullptr, "Is a directory"},
+    {"DictionaryFolder", true, "{scratch}/folder.txt", nullptr, "Is a directory",
+     FileSetup::Folder},
+    {"OtherDictionary", true, "{scratch}/other.txt", kOtherDictionary, nullptr},
+    {"UnreadableDictionary", true, "{scratch}/locked.txt", kOtherDictionary, "",
+     FileSetup::Unreadable},
     {"OtherExtension", true, "{scratch}/tags.csv", "\"0010\",\"0010\"\n",
      "neither a text dictionary (.txt) nor an Access database (.mdb)"},
     {"TextWithoutEntries", true, "{scratch}/notes.txt", "just some notes\n", "holds no entries"},
     {"AccessFileThatIsText", true, "{scratch}/fake.mdb", "not a database at all\n",
      "Connect to Database error."},
+    {"MissingAccessDictionary", true, "{scratch}/gone.mdb", nullptr, ""},
+    {"AccessFolder", true, "{scratch}/folder.mdb", nullptr, "", FileSetup::Folder},
     {"AccessWithoutUidTable", true, "{source}/dictdb/tests/data/dict_no_reguid.mdb", nullptr,
      "Query table RegUID error.\nRegUID is not a table in this database"},
     {"BundledStylesheet", false, "{source}/data/SRParser.xsl", nullptr, nullptr},
     {"NoStylesheet", false, "", nullptr, "Choose the stylesheet file"},
     {"MissingStylesheet", false, "{scratch}/gone.xsl", nullptr, "No such file or directory"},
+    {"StylesheetFolder", false, "{scratch}/folder.xsl", nullptr, "", FileSetup::Folder},
     {"StylesheetNotXml", false, "{scratch}/broken.xsl", "<xsl:stylesheet unclosed",
      "is not a working XSL stylesheet"},
     {"XmlButNotXslt", false, "{scratch}/plain.xsl", "<report/>",
@@ -127,7 +191,7 @@
     const fs::path other = dir.path() / "other.txt";
     // The file maps (0010,0010) to "Other Name", which differs from the bundled dictionary's name
     // for that tag.
-    put(other, "[RegUID]\n[RegDcmElem]\n\"0010\",\"0010\",\"Other Name\",\"PN\",\"1\",\"\",0\n");
+    put(other, kOtherDictionary);
     // The bundled dictionary is registered first, so it is the one in use when the other file is
     // checked.
     tarvex::app::loadDictionaryAndRegister(kDictionary);
